Three malformed --device sizes in the refusal test are pieces of the default screen size, 640x1136. An error that merely quotes that size as a format example would pass them. These cases should pass only when the refusal names the argument the user mistyped.

The refusal loop accepts an error as soon as `p.error.find(c.mentions)` finds the expected text anywhere in it. That is a plain substring search, so it works only if the text can come from nowhere but the bad argument. The `--device` cases "640", "640x" and "0x1136" break that condition, because each one is a substring of 640x1136, the default size in `LaunchOptions`.

Take a parser that answers `--device 640x` with "--device needs a size such as 640x1136". The present case searches for "640x", finds it inside the example and passes, although the message never says what was typed. With `--device 720x` and the mention "720x", the same message fails the `EXPECT_NE` check, while one that quotes 720x passes. Likewise, "0x1136" matches the tail of the example, whereas "0x1280" does not.

I keep the three kinds of mistake as they are: a single number, a missing height and a zero width. Only the digits change. Searching for the value in quotes would also be stricter, but it would tie the test to the punctuation of the message, which is not its concern. The neighbouring cases "-640x1136", "640x1136x2" and "99999x1136" can stay, since each is longer than the default size and cannot be found inside it. They already require the error to repeat the typed size, so the new values should be repeated too, though the parser's wording for a single number still has to be checked.

The overlap is easy to bring back, because 640x1136 is the natural size to mistype in a new case. The loop therefore also checks that no mention is part of the default size. I build that size from a default-constructed `LaunchOptions` instead of writing it out again, so the check follows the defaults if they change. Its failure message has to print the mention, because `c.args[0]` is the same for all the `--device` cases.

@@ -82,9 +82,11 @@
         {{"--bogus"}, "--bogus"},
         {{"headless"}, "headless"},
         {{"--device"}, "--device"},
-        {{"--device", "640"}, "640"},
-        {{"--device", "640x"}, "640x"},
-        {{"--device", "0x1136"}, "0x1136"},
+        // These sizes share no piece with the default 640x1136: an error that only quotes the
+        // default as an example would contain "640", "640x" and "0x1136" too.
+        {{"--device", "720"}, "720"},
+        {{"--device", "720x"}, "720x"},
+        {{"--device", "0x1280"}, "0x1280"},
         {{"--device", "-640x1136"}, "-640x1136"},
         {{"--device", "640x1136x2"}, "640x1136x2"},
         {{"--device", "99999x1136"}, "99999x1136"},
@@ -110,7 +112,13 @@
         {{"--demo=x"}, "--demo N"},
         {{"--demo", "0"}, "--demo N"},
     };
+    // A mention that is part of the default size could be found in an error that never names the
+    // argument, so the table must not hold one.
+    const zv::LaunchOptions defaults;
+    const std::string defaultSize = std::to_string(defaults.deviceWidth) + "x" + std::to_string(defaults.deviceHeight);
     for (const Case& c : cases) {
+        EXPECT_EQ(defaultSize.find(c.mentions), std::string::npos)
+            << "\"" << c.mentions << "\" is part of the default size " << defaultSize;
         auto p = parse(c.args);
         EXPECT_FALSE(p.ok) << c.args[0];
         EXPECT_NE(p.error.find(c.mentions), std::string::npos) << "error \"" << p.error << "\" for " << c.args[0];
